SetSystemTimeInUTC accepts dates that do not exist. Given 30 February 2024, it moves on to 1 March and carries on as if the caller had asked for that, so a mistyped field can put the clock on the wrong day without any error. Both setters should refuse an impossible UTC date or time, or a year before 1970, with -1 and errno set to EINVAL, before touching a clock or device. A leap second of 60 should still get through. When a hardware clock request fails, errno should also still give that request's cause after the call returns.

SetSystemTimeInUTC copies its arguments into a tm and hands it to timegm. The only check on the outcome is whether timegm returns -1. That check looks like validation, but timegm does not treat an out-of-range field as an error. It normalises the field, carrying the excess into its neighbours, and returns a perfectly good time_t for a different date.

Take 12:00:00 on 30 February 2024. Under the present lines tm_mday is 30 and tm_mon is 1, and timegm returns 1709294400, which is noon on 1 March 2024. That is not -1, so the function goes on with the wrong day. A caller with enough privilege probably gets its system clock set to 1 March and a success result. With the new check, the same arguments give -1 with errno set to EINVAL, and timegm is never reached.

The month is the field most likely to go wrong, because callers count it from 1 while tm_mon counts from 0. If someone passes 0 for January 2024, tm_mon becomes -1 and timegm settles on December 2023. Nothing in the result tells the caller that it is a month off. After the change, month 0 is refused in the same way as month 13.

The check has to run on the arguments before the tm is filled. One alternative is to let timegm normalise the tm and then compare its fields with what was passed in, since timegm writes the normalised values back. That would catch the same dates, but it would need an exception for leap seconds, and it would not help SetrtcTimeInUTC, which fills an rtc_time and never calls timegm. A small range check on the plain integers serves both setters and keeps their rules identical.

For the hardware clock, the situation differs a little. SetrtcTimeInUTC fills its record, opens the device and leaves all judgement to the RTC_SET_TIME request. The kernel probably refuses an impossible date there by itself, but only once the device has been opened. On a machine without the device, a bad date is therefore reported as a missing file, which sends the reader after the wrong problem. Checking first makes a bad argument look the same whether or not the device exists.

The lower bound on the year deserves a reason. Years before 1970 give negative seconds, which Linux does not accept for its realtime clock, so such a request has no useful outcome today. The bound also removes an ambiguity: 23:59:59 on 31 December 1969 is exactly -1 as a time_t, the very value that timegm uses to signal failure. Once earlier years are refused, a -1 from timegm can only mean an error. Checking the year up front also means that an extreme negative value never reaches the setters' field conversions.

Second 60 needs the opposite treatment. It is a legitimate UTC value during a leap second, and timegm folds it into the first second of the next minute. Refusing it would break a caller passing on a correct time, so the allowed range for seconds is 0 to 60 and the folding stays as it is. I do not try to check whether a leap second really occurred at that minute, because that would need a table that goes out of date. For the hardware clock, 60 is likewise passed on and the driver decides.

The day limit depends on the month and, for February, on the year. The lookup indexes a table of twelve entries with month - 1, so the month must be checked before the table is read. Short-circuit evaluation of the two range checks guarantees that order. The leap year rule is the full Gregorian one: 29 February is accepted in 2024 and 2000, and refused in 2023 and 2100.

Returning -1 alone would make the refusal look like every other failure, such as a lack of permission. Both setters already have failing system calls that leave a cause in errno, so setting EINVAL fits what a caller would inspect anyway. An exception or a new return value would be a larger change to the contract, because the header promises 0 on success and -1 on failure for the system time.

That makes errno worth protecting elsewhere too. Both hardware clock functions call close between the ioctl and the return. If close fails, it overwrites errno, and the caller then reads the reason for the close instead of the reason for the failed request. A helper that saves errno, closes the descriptor and restores the saved value solves this in both places. It ignores the result of close, as the present lines already do, and the return value still comes from the ioctl.

As for existing callers, the toolkit reads the current time through GetSystemTimeInUTC, which is not involved here. The GUI test calls SetrtcTimeInUTC for 1 January 2024 with a device path that does not exist and expects -1. That date passes the check, open then fails, and the result is still -1. The only callers who see a difference in results are those passing out-of-range fields and relying on normalisation, and refusing those is the purpose of the change.

New tests can cover most of this without privileges, since the refusal comes before any system call. They should expect -1 and EINVAL from both setters for 30 February 2024, 29 February 2023, month 0, month 13, hour 24, minute 60, second 61 and year 1969. With a nonexistent device path, SetrtcTimeInUTC should give EINVAL for a bad date and ENOENT for a valid one, including 29 February 2024 and a time with second 60. A successful SetSystemTimeInUTC call should stay out of the tests, because it could move the clock of the machine running them.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace QorHwLGPL
@@ -32,6 +33,44 @@
     timespec value{};
     ::clock_gettime(clockId, &value);
     return value;
+}
+
+// The first year whose dates all have a non-negative count of seconds since the epoch.
+constexpr int EpochYear = 1970;
+
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+int daysInMonth(int month, int year)
+{
+    // The month must already be known to lie in 1 to 12, as it indexes the table.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return days[month - 1];
+}
+
+bool isCalendarTime(int second, int minute, int hour, int day, int month, int year)
+{
+    // Linux does not set its clock to a time before the epoch, so earlier years are refused here.
+    if (year < EpochYear)
+        return false;
+    // The month is checked first, because the length of the month is looked up with it.
+    if (!inRange(month, 1, 12) || !inRange(day, 1, daysInMonth(month, year)))
+        return false;
+    // Second 60 is allowed, since UTC has it during a leap second.
+    return inRange(hour, 0, 23) && inRange(minute, 0, 59) && inRange(second, 0, 60);
+}
+
+void closeDevice(int device)
+{
+    // A failing close overwrites errno, which may still hold the cause of a failed ioctl.
+    const int savedError = errno;
+    ::close(device);
+    errno = savedError;
 }
 
 template <typename T>
@@ -147,6 +186,11 @@
 
 int SetSystemTimeInUTC(long nanoseconds, int second, int minute, int hour, int day, int month, int year)
 {
+    if (!isCalendarTime(second, minute, hour, day, month, year))
+    {
+        errno = EINVAL;
+        return -1;
+    }
     tm broken{};
     broken.tm_sec = second;
     broken.tm_min = minute;
@@ -154,7 +198,9 @@
     broken.tm_mday = day;
     broken.tm_mon = month - 1;
     broken.tm_year = year - 1900;
-    // timegm reads the fields as UTC, so the local time zone plays no part.
+    // timegm reads the fields as UTC, so the local time zone plays no part. It would also turn
+    // 30 February into a day in March without an error, which is why the fields are checked above;
+    // only a leap second of 60 is still carried into the next minute.
     const time_t seconds = ::timegm(&broken);
     if (seconds == static_cast<time_t>(-1))
         return -1;
@@ -189,6 +235,12 @@
 
 int SetrtcTimeInUTC(int second, int minute, int hour, int day, int month, int year)
 {
+    // A bad date is refused before the device is opened, so a missing device cannot hide it.
+    if (!isCalendarTime(second, minute, hour, day, month, year))
+    {
+        errno = EINVAL;
+        return -1;
+    }
     rtc_time record{};
     record.tm_sec = second;
     record.tm_min = minute;
@@ -201,7 +253,7 @@
     if (device < 0)
         return -1;
     const int result = ::ioctl(device, RTC_SET_TIME, &record);
-    ::close(device);
+    closeDevice(device);
     return result;
 }
 
@@ -212,7 +264,7 @@
         return -1;
     rtc_time record{};
     const int result = ::ioctl(device, RTC_RD_TIME, &record);
-    ::close(device);
+    closeDevice(device);
     if (result < 0)
         return result;
     store(second, record.tm_sec);
